The phase portrait background takes the decimal separator for its value labels, but its test only ever asks for a point. A drawing that ignored the separator, or whose labels collided when written with a comma, would pass unnoticed, although a decimal comma is a normal way to write these numbers. The existing label checks should hold for both the point and the comma at each tested size and scale factor. The test should also confirm that the numbers on the axes really use the requested separator, without mistaking the comma inside an axis name for a decimal one.

The test draws the background with `drawPhaseBackground(frame, portrait, ".")`, so the third argument is the same in every row. The data function varies the size, the pixel ratio and the `PhaseFrame`: five rows for each of two ratios, which makes ten. None of them says anything about the separator, and no check reads how a number is written. The parameter is part of the declared interface, as `std::string_view decimalSeparator`, yet the test would stay green if the function dropped it and always wrote a point.

Two separate things can go wrong here. The first is layout: a number written with a comma is a different string, so its box is measured anew, and the checks for staying inside the panel and keeping apart should run on that string too. The second is content: the separator has to reach the text of the numbers. Running the old checks with a comma covers only the first, because a background that ignored the argument would produce the same labels as before and pass again. I therefore need both more rows and a new check on the texts.

For the rows, I make the separator a column of its own and loop over the point and the comma outside the loop over the ratios. That gives twenty rows, with every size and ratio drawn under both separators. A separate test slot for the comma is the alternative, but it would have to repeat the geometry checks or cover fewer sizes, and the narrow panels are exactly where a change in text matters most. The row names gain the separator, for instance `420 x 420 at 1 with '.'`, so a failure tells which one was in use. Anyone selecting a single row by its old name has to use the longer one.

The column is a `QString`, since the label texts are compared as `QString` anyway. The drawing function takes a `std::string_view`, so the call passes `separator.toStdString()`. The temporary string lives until the end of the full expression, which is long enough for the call. It would only be unsafe if the function kept the view afterwards, and a function that draws once and returns has probably no reason to do so.

The content check has one trap: the axis names contain a comma of their own. `X-Xg, м` is a legitimate label when the point is requested, so a blanket ban on commas would fail on correct output. I skip any text that contains `, м`. A number with a decimal comma has a digit after the comma rather than a space and that letter, so it is never skipped by accident. The other axis name probably carries its unit in the same form.

For the remaining texts I require that the opposite separator is absent. I do not demand the requested one in each label, because a zero or a whole number has no fractional part and needs none. Absence alone could be satisfied by labels without any fraction, so I also count the numbers that do carry the requested separator and require at least one per row. The frames used here, such as 0.088 by 0.9, have grid values with fractions, so this probably holds comfortably in each row.

Take a number label reading `-0.044`, which is half of the 0.088 half-width. Under the present test it is accepted, and nothing ever asks for it in another form. With the comma requested, the same text contains `.` and fails with the label itself as the message, whereas `-0,044` passes and is counted. With the point requested the outcomes swap: `-0.044` passes and `-0,044` is refused. The label `0` passes under both separators and is not counted.

I leave the expected texts and the number of labels open. Comparing the comma labels with the point labels one by one looks stricter, but a label gives way when it would overlap another, so a font whose comma and point differ in width could legitimately change which labels stand. The checks for `X-Xg, м` and for the negative numbers stay as they are and now run under both separators. The comments at the top and above the test need to mention the separator, since they describe what is covered.

@@ -1,4 +1,5 @@
-// The background of the phase portrait: its labels read whole at every size and scale factor.
+// The background of the phase portrait: its labels read whole at every size and scale factor,
+// with a decimal point and with a decimal comma.
 
 #include "graphics/phase_portrait.h"
 
@@ -20,31 +21,36 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<PhaseFrame>("frame");
-    for (const double ratio : {1.0, 2.0}) {
-        const QString at = QStringLiteral(" at %1").arg(ratio);
-        QTest::newRow(qPrintable("420 x 420" + at))
-            << QSize(420, 420) << ratio << PhaseFrame{0.088, 0.9};
-        QTest::newRow(qPrintable("360 x 360" + at))
-            << QSize(360, 360) << ratio << PhaseFrame{0.088, 0.9};
-        QTest::newRow(qPrintable("200 x 200" + at))
-            << QSize(200, 200) << ratio << PhaseFrame{0.088, 0.9};
-        QTest::newRow(qPrintable("wide" + at))
-            << QSize(900, 250) << ratio << PhaseFrame{12.5, 125.0};
-        QTest::newRow(qPrintable("tall" + at))
-            << QSize(250, 700) << ratio << PhaseFrame{0.0044, 0.04};
+    QTest::addColumn<QString>("separator");
+    for (const QString& separator : {QStringLiteral("."), QStringLiteral(",")}) {
+        for (const double ratio : {1.0, 2.0}) {
+            const QString at = QStringLiteral(" at %1 with '%2'").arg(ratio).arg(separator);
+            QTest::newRow(qPrintable("420 x 420" + at))
+                << QSize(420, 420) << ratio << PhaseFrame{0.088, 0.9} << separator;
+            QTest::newRow(qPrintable("360 x 360" + at))
+                << QSize(360, 360) << ratio << PhaseFrame{0.088, 0.9} << separator;
+            QTest::newRow(qPrintable("200 x 200" + at))
+                << QSize(200, 200) << ratio << PhaseFrame{0.088, 0.9} << separator;
+            QTest::newRow(qPrintable("wide" + at))
+                << QSize(900, 250) << ratio << PhaseFrame{12.5, 125.0} << separator;
+            QTest::newRow(qPrintable("tall" + at))
+                << QSize(250, 700) << ratio << PhaseFrame{0.0044, 0.04} << separator;
+        }
     }
 }
 
 // Every label, the negative numbers at the left and bottom ends of the axes included, lies
 // wholly inside the panel and shares no pixel with another, and the axis names keep apart from
-// the numbers; both axis names are there.
+// the numbers; both axis names are there.  The numbers are written with the decimal separator
+// asked for.
 void PhasePortraitTest::labelsStandApartInsideThePanel() {
     QFETCH(QSize, size);
     QFETCH(double, ratio);
     QFETCH(PhaseFrame, frame);
+    QFETCH(QString, separator);
     Surface portrait;
     portrait.resize(size, ratio);
-    drawPhaseBackground(frame, portrait, ".");
+    drawPhaseBackground(frame, portrait, separator.toStdString());
     // A hundredth of a pixel for the rounding of the way to user units and back.
     const QRectF inside = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-0.01, -0.01, 0.01, 0.01);
     const auto& labels = portrait.labels();
@@ -60,6 +66,19 @@
             QVERIFY2(i == j || !box.intersects(labels[j].box),
                      qPrintable(labels[i].text + " / " + labels[j].text));
     }
+    const QString other = separator == QStringLiteral(",") ? QStringLiteral(".")
+                                                           : QStringLiteral(",");
+    int separated = 0;
+    for (const QString& text : texts) {
+        // The comma of an axis name stands before its unit, whatever the separator.
+        if (text.contains(QStringLiteral(", м")))
+            continue;
+        QVERIFY2(!text.contains(other), qPrintable(text));
+        if (text.contains(separator))
+            ++separated;
+    }
+    // Whole numbers carry no separator, but not every number of a grid is whole.
+    QVERIFY2(separated > 0, qPrintable(texts.join(' ')));
     QVERIFY2(texts.contains(QStringLiteral("X-Xg, м")), qPrintable(texts.join(' ')));
     const auto negative = std::count_if(texts.begin(), texts.end(),
                                         [](const QString& t) { return t.startsWith('-'); });
